The live instrument list sits in a narrow space, but its columns cannot be adapted to it. A user who does not need the humidity or the serial number has no way to hide that column. After column widths or order have been changed with the mouse, there is also no quick way back to the layout the list opened with.

A right click on the column header should offer a menu where columns can be hidden and shown again, plus an entry that restores the starting columns, order and widths. The address column must always stay shown, because it tells the instruments apart.

The constructor of CLiveListView computes a width for each column, passes it straight to resizeSection on the header and then forgets it. The header is in Interactive mode, so the user can drag the widths. QTreeView also lets the user drag columns into another order by default, except for the first one. Nothing in the constructor offers a way to hide a column, and nothing remembers the starting widths once they are applied.

That matters because the list shares the window with the plant picture and is meant to be narrow. With seven columns, from address to serial number, a user who only watches temperature and state still gives space to the rest. The one workaround today is to drag a column down to a sliver, which leaves a useless strip and loses the original width.

The natural place for the control is the header itself, since a right click there is where users of tree and table views look for column choices. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper that builds the menu. The list body keeps its own context menu behaviour, because the policy is set on the header only. If a parent widget handles right clicks that land on the header today, that handling gives way to this menu; I think that is unlikely, but it should be checked.

The feature needs no new state in the class. Hidden sections and visual order already live in QHeaderView, so a second record of them would only risk getting out of step. The one thing the header does not keep is the set of starting widths. I collect those in a local QList while the constructor applies them, and the lambda connected to the header captures a copy. The helpers stay in the unnamed namespace, and the class declaration does not change.

The menu takes its entry texts from headerData of the header's own model, so each entry reads the same as the heading it controls and no second list of names has to be maintained. Each entry is checkable and gets its check mark from isSectionHidden before the toggled signal is connected. Building the menu therefore cannot hide or show anything by itself. Toggling an entry calls setSectionHidden for that logical column, and the header remembers the width of a hidden section, so a column that comes back has the size it had before.

One column has to remain, otherwise the user could end up with an empty list. I could disable whichever entry happens to be the last visible one, but then a lone age column would be allowed, and its rows could not be told apart. Keeping LIVE_COL_ADDRESS fixed is simpler and more useful: its entry is shown checked but disabled. It also means that the address cell of a selected row stays among the indexes handed over when a row is dragged onto the plant picture, so dragging does not depend on which other columns are hidden.

The restoring entry works in two passes. The first pass shows each column and moves it to the visual position equal to its logical number, and the second pass applies the widths. The order of the passes matters because setStretchLastSection is on. While columns are still being moved, a different column may be the last one for a moment, and the header may change sizes as it stretches it. Setting the widths after the serial column is last again avoids working against that.

Moving the columns in ascending order is enough. Suppose the user has dragged humidity, logical column 3, to the second place, so the visual order is 0, 3, 1, 2, 4, 5, 6. Column 0 stays where it is. Column 1 is at visual position 2 and moves to position 1, which gives 0, 1, 3, 2, 4, 5, 6. Column 2 then moves from position 3 to position 2, and the order is complete. Each move leaves the columns to its left untouched, because those are already in place.

For the widths, take the age column and assume a font in which the sample "00 min 00 s" is 66 pixels wide and the heading is 24. The present code and the new code both start the column at 76 pixels, because the margin of 10 is unchanged. If the user drags it to 20 pixels, the present code offers no way back except dragging by eye. With the new entry, the second pass sets it to 76 again, because that value was kept in the list of widths.

I show the menu with popup and WA_DeleteOnClose instead of calling exec on a menu on the stack. The menu is a child of the header, and exec would run a nested event loop in which the view could be destroyed while the stack object is still alive. With popup the helper returns at once, and the menu deletes itself when it closes. Because the helper has returned by the time an entry is chosen, the lambda for the restoring entry must hold the widths by value, not by reference.

There are two limits I accept. The widths that come back are the ones computed when the view was built, so a later font change does not alter them; that matches a promise to restore the starting layout. The choice of columns lasts as long as the view does, since nothing here stores it. The double click is not affected, as it reports index.row() and takes no notice of the column.

A test can build the view on a CLiveListModel, emit customContextMenuRequested on the header and find the QMenu among the header's children. It should pin down that the address entry is disabled, that toggling the humidity entry hides and then shows section 3, and that the last entry undoes a hidden, a moved and a resized column together. The serial column should be left out of an exact width check, because it is the stretched last section and its size depends on the view's width.

@@ -2,17 +2,20 @@
  * Shows the live instrument list in a tree view without branches. CRgbRoleProxy sits between the
  * model and the view and turns the model's 0xRRGGBB roles into brushes and its stale role into an
  * italic font, so the model needs no GUI types. CHotRowDelegate underlines the cell under the
- * mouse, which works because the view turns on mouse tracking. Column widths are set once from
- * sample texts, and a double click is passed on as RowActivated with the row number.
+ * mouse, which works because the view turns on mouse tracking. Column widths start from sample
+ * texts. A right click on the header opens a menu that hides and shows columns or puts them all
+ * back as they started. A double click is passed on as RowActivated with the row number.
  */
 #include "overview/livelistview.h"
 
 #include "overview/livelistmodel.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 // Takes the low 24 bits as red, green and blue bytes: 0x123456 gives 0x12, 0x34 and 0x56, fully
@@ -20,6 +23,45 @@
 QColor FromRgb(uint rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Puts the columns back as the list first showed them: all shown, in the model's order, at their
+// starting widths.
+void ResetColumns(QHeaderView& header, const QList<int>& widths)
+{
+    for (int column = 0; column < LIVE_COLUMN_COUNT; ++column) {
+        header.showSection(column);
+        // The columns before this one are in place already, and the move leaves them there.
+        header.moveSection(header.visualIndex(column), column);
+    }
+    // Only now is the stretched last section the right one again, so the widths come last.
+    for (int column = 0; column < LIVE_COLUMN_COUNT; ++column)
+        header.resizeSection(column, widths[column]);
+}
+
+// Opens the column menu at a position in the header's viewport: a checkable entry per column,
+// and below them the way back to the starting columns.
+void ShowColumnMenu(QHeaderView& header, const QPoint& position, const QList<int>& widths)
+{
+    // The menu outlives this call and deletes itself when it closes.
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < LIVE_COLUMN_COUNT; ++column) {
+        QAction* action =
+            menu->addAction(header.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        // The address tells the instruments apart, so its column always stays.
+        action->setEnabled(column != LIVE_COL_ADDRESS);
+        QObject::connect(action, &QAction::toggled, &header, [&header, column](bool shown) {
+            header.setSectionHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(CLiveListView::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &header,
+                     [&header, widths] { ResetColumns(header, widths); });
+    menu->popup(header.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -84,6 +126,7 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each column at least as wide as its header; values fit the usual readings.
     const QFontMetrics metrics = fontMetrics();
     QString widest[LIVE_COLUMN_COUNT];
@@ -94,15 +137,22 @@
     widest[LIVE_COL_STATE] = QStringLiteral("Offline, stale");
     widest[LIVE_COL_AGE] = QStringLiteral("00 min 00 s");
     widest[LIVE_COL_SERIAL] = QStringLiteral("00000000");
+    // Kept for the header's menu, which can bring the starting widths back.
+    QList<int> widths;
     for (int column = 0; column < LIVE_COLUMN_COUNT; ++column) {
         const QString heading = model.headerData(column, Qt::Horizontal).toString();
         // Adds 10 pixels of margin beyond the wider of the sample and the heading.
-        header()->resizeSection(column, std::max(metrics.horizontalAdvance(widest[column]),
-                                                 metrics.horizontalAdvance(heading)) +
-                                            10);
+        widths.append(std::max(metrics.horizontalAdvance(widest[column]),
+                               metrics.horizontalAdvance(heading)) +
+                      10);
+        header()->resizeSection(column, widths[column]);
     }
     // The identity proxy keeps the source's row numbers, so the row sent is also a row of
     // CLiveListModel and works with AddressAt().
     connect(this, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT RowActivated(index.row()); });
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this, widths](const QPoint& position) {
+                ShowColumnMenu(*header(), position, widths);
+            });
 }
